When the user cancels while the project information is printing, the listing still breaks to a page labelled "Index" and goes on to the index section, and nothing on paper says that the run was cut short. Such a run should stop there with the usual "print abend" note and no index page, so that nobody takes a cancelled listing for a complete one.

The run asks printing() once, just before the closing sections, and takes that answer for the whole ending. If it is true, printClosingSections goes straight through: "End of source", the project information, the index. If it is false, the run prints "print abend". The pump is yielded to once per printed line, so the user can probably still confirm a cancel while PrintProjectInformation is at work. Nothing checks for that afterwards. The code sets the label to "Index", calls breakPage and, with the summary option on, calls PrintIndex. The contract of PrintSourceListing promises "print abend" instead of the closing pages once the user cancels, and this path does not keep that promise.

Take a job with projectInfo and summary both on, where the project information lands on page 8 and the cancel is confirmed during it. Today the listing breaks to page 9 under the label "Index", calls PrintIndex and ends the document without any note. With the new check, the run stays on page 8, prints "print abend" at kCodeLeft where the project information stopped, and ends the document. The page number in the state is then 8 instead of 9. If the cancel comes before the closing sections, printing() is already false, so the note is printed as before and printClosingSections is not entered.

I let printClosingSections return whether it got past the project information, so that run keeps a single place that prints the note. The shorter alternative is to ask printing() again after the closing sections have returned, but that has two faults. The index page would already have been started. A cancel on the last line of the index would also add the note after PrintIndex has drawn the footer of its last page, so the note would probably land below that footer. I therefore put the check between the two sections and leave PrintIndex to deal with a cancel of its own.

Two pieces of state matter on the early return. The section label is "Project info" at that point, while today the closing sections always leave it empty. I clear it there too, because the state outlives the run and the next document's first header would otherwise show a stale label. The font is the other piece: I do not know which style PrintProjectInformation leaves behind when it stops midway, so I set a default PrintFont, which is Arial 10 regular. The index entries are sorted before any of this, so a run cancelled here still returns them in index order.

A test should use a pump that starts reporting a cancel during the project information. It should expect "print abend" as the last printed text, no page labelled "Index", an empty section label, an ended document and the sorted entries. A second case with no cancel should pin down that the index still follows and that no note appears. With projectInfo off, the check normally finds printing() still true and the index section starts as it does now.

@@ -80,7 +80,7 @@
     void printProcedure(const project::ProcedureRow& row);
     void printCode(const project::ProcedureRow& row);
     int widestNumberDigits(project::RowNumber first) const;
-    void printClosingSections();
+    bool printClosingSections();
 
     const ListingJob& job_;
     const PrintOptions& options_;
@@ -119,9 +119,9 @@
     // Entries arrive in printing order and must be sorted before PrintIndex; a cancelled run
     // returns them sorted too.
     SortIndexEntries(indexEntries_);
-    if (printing()) {
-        printClosingSections();
-    } else {
+    // The cancel can come before the closing sections or while the project information prints;
+    // either way the note stands where the printing stopped.
+    if (!printing() || !printClosingSections()) {
         surface().setX(kCodeLeft);
         surface().print("print abend", true);
     }
@@ -248,7 +248,9 @@
     printEmptyLine();
 }
 
-void SourceListing::printClosingSections() {
+// Returns false when the user has cancelled by the end of the project information; the index
+// section is then left out, and the caller notes the abend.
+bool SourceListing::printClosingSections() {
     // "End of source" sits at 9.7, so text that has reached past 9.5 would run into it: at 9.6 a
     // new page is started, at 9.2 it is not.
     if (surface().y() > 9.5) page_.breakPage();
@@ -257,10 +259,21 @@
     page_.state.sectionLabel = "Project info";
     page_.breakPage();
     if (IsOn(options_.projectInfo)) PrintProjectInformation(page_, job_.project);
+    if (!printing()) {
+        // The label is cleared as after a full run, since the state outlives this listing and the
+        // next document's first header would show it. The font is reset because the project
+        // information may have stopped in any style.
+        page_.state.sectionLabel.clear();
+        surface().setFont(host::PrintFont{});
+        return false;
+    }
     page_.state.sectionLabel = "Index";
     page_.breakPage();
+    // Not asked again after the index: it draws the footer of its last page itself, and a note
+    // would come after that footer.
     if (IsOn(options_.summary)) PrintIndex(page_, indexEntries_, job_.project.info.title);
     page_.state.sectionLabel.clear();
+    return true;
 }
 
 }  // namespace
